The about box gives no trace of how it came out on a given machine. When the system substitutes another font, when a credit is empty, when a line forces the box wider than designed, or when the contact link is clicked, nothing records it, so a strange layout can only be guessed at from a screenshot. We want diagnostics that report the font really used, the empty credits, the width each text line needs, any widening, the final placement and the link click. They must stay silent by default and never reveal a credit's value.

The constructor makes several decisions that depend on the machine and tells nobody about them. It asks for a font by family and pixel size, fixes the box at 378 by 166, builds its lines from the credits, and then lets disposer_sur_un_axe widen the box if a text needs it. Each of these steps can turn out differently from the design without any error, because Qt handles a missing font by substitution and the layout handles a long line by growing.

The font comes first in that chain. setFont(police) records a request, not a result: if the family is not installed, Qt picks another one, and every text width measured afterwards probably changes with it. QFontInfo is the class that answers what was actually resolved, so I log the family and size requested next to the family and size obtained. I do not try to judge whether the two differ, because a resolved family name may carry extra detail, and a reader compares the two names more reliably than a string test does.

Empty credits are the second cause of an odd box. An empty programmeur or association leaves a gap in a sentence, and without a contact the link stays plain text, as lier_au_contact is meant to do. I collect the names of the empty fields and write them in a single message. Only the field names appear, because the values are people's names and an address, and a log is easily pasted into a public place. For the same reason the layout messages identify a line by its vertical position and not by its text, and the click message says only whether an address is present or missing.

The layout loop is where the most useful numbers are already computed and then lost. It takes the maximum of the current width and largeur_texte(l) plus twice marge, which is 12, and keeps only the result. I store the measured width in a local variable, log it beside the width the label has at that point, and feed the same value to std::max. The arithmetic is therefore unchanged, and largeur_texte is still called once per line in that loop.

Take a line that needs 400 pixels in a box of 378. The present loop gives largeur_boite the value 424 and says nothing. The new loop also gives 424, reports the 400 for that line, and then reports that the box was widened from 378 to 424 px. With a widest line of 354 pixels the sum is exactly 378, so the box keeps its width and the strict comparison writes no widening message; at 355 the box becomes 379 and the message appears.

For the mechanism I use a QLoggingCategory instead of plain qDebug calls. The box is ordinary user interface, so its chatter should not reach the terminal of someone who simply opens it. The category is declared with QtWarningMsg as its threshold, which leaves debug and info messages off until a rule such as QT_LOGGING_RULES="ui.a_propos=true" enables them. I considered a warning for empty credits, but the code already accepts a credit without a site, and a build without a contact is legitimate, so info is the honest level. The measurements are debug, while the two facts that explain a visible difference, empty credits and widening, are info.

The messages are in English and do not go through the _ macro. They are meant for whoever diagnoses the window, not for the player, and sending them through the catalogues would ask translators for entries that no player ever reads. The comment above the category says this, so that nobody later marks them for translation by reflex.

The cost when the category is off is small. The Qt logging macros evaluate their streamed arguments only when the level is enabled, and the two helpers return before they build a QFontInfo or the list of fields. The message about the final placement comes after the move over the parent, so it reports the position the box was given; without a parent it reports whatever position the dialog has then, since the window system may still choose another one when the box is shown. It includes the pixel ratio, because text measurements can vary with the screen scale.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and build the box with a very long credit. It should then find the widening message with the box's real final width, computed and not hard-coded, because fonts differ between machines. A second case with an empty contact should find that field named, and a third should check that no credit value appears in any captured message. With the default rules, the same constructions should produce no message from this category.

@@ -7,9 +7,13 @@
 #include "geometrie_fenetre.h"
 #include "images.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 TForm_a_propos* Form_a_propos = nullptr;
 
@@ -22,6 +26,38 @@
     return l;
 }
 
+// The box's diagnostics, silent unless asked for (QT_LOGGING_RULES="ui.a_propos=true"). They
+// are for whoever looks into the window, not for the player: they stay out of the catalogues,
+// and they never show the value of a credit.
+Q_LOGGING_CATEGORY(journal, "ui.a_propos", QtWarningMsg)
+
+// The font asked for and the one the system gives: the widths of the lines depend on it.
+void noter_police(const QFont& police)
+{
+    if (!journal().isDebugEnabled())
+        return;
+    const QFontInfo obtenue(police);
+    qCDebug(journal) << "font asked" << police.family() << police.pixelSize() << "px, used"
+                     << obtenue.family() << obtenue.pixelSize() << "px";
+}
+
+// The names of the credits left empty, which leave a gap in a line or take its link away.
+void noter_credits_vides(const Credits& credits)
+{
+    if (!journal().isInfoEnabled())
+        return;
+    const std::pair<const char*, QString> champs[] = {
+        {"programmeur", credits.programmeur}, {"site", credits.site},
+        {"auteur_idee", credits.auteur_idee}, {"association", credits.association},
+        {"association_nom", credits.association_nom}, {"contact", credits.contact}};
+    QStringList vides;
+    for (const auto& [nom, valeur] : champs)
+        if (valeur.isEmpty())
+            vides.append(QString::fromUtf8(nom));
+    if (!vides.isEmpty())
+        qCInfo(journal) << "empty credits:" << vides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TForm_a_propos::TForm_a_propos(QWidget* parent, const Credits& credits) : QDialog(parent), contact(credits.contact)
@@ -32,6 +68,8 @@
     QFont police(QString::fromUtf8(geometrie::POLICE));
     police.setPixelSize(geometrie::TAILLE_POLICE);
     setFont(police);
+    noter_police(police);
+    noter_credits_vides(credits);
     setWindowIcon(QIcon(dessins::dessiner(images::icone(64), 1)));
     setFixedSize(378, 166);
 
@@ -60,6 +98,7 @@
     disposer_sur_un_axe();
     if (const QWidget* fenetre = parentWidget())
         move(fenetre->geometry().center() - rect().center());
+    qCDebug(journal) << "box at" << pos() << "size" << size() << "pixel ratio" << devicePixelRatioF();
 }
 
 // Every line as wide as its text needs, never narrower than designed, and all of them, the
@@ -68,9 +107,15 @@
 {
     constexpr int marge = 12;
     QLabel* const lignes[] = {Label1, Label5, Label2, Label3};
-    int largeur_boite = width();
-    for (const QLabel* l : lignes)
-        largeur_boite = std::max(largeur_boite, largeur_texte(l) + 2 * marge);
+    const int largeur_avant = width();
+    int largeur_boite = largeur_avant;
+    for (const QLabel* l : lignes) {
+        const int largeur = largeur_texte(l);
+        qCDebug(journal) << "line at y" << l->y() << "needs" << largeur << "px, designed" << l->width();
+        largeur_boite = std::max(largeur_boite, largeur + 2 * marge);
+    }
+    if (largeur_boite > largeur_avant)
+        qCInfo(journal) << "box widened from" << largeur_avant << "to" << largeur_boite << "px";
     setFixedSize(largeur_boite, height());
     Bevel1->setGeometry(rect());
     const auto centrer = [largeur_boite](QWidget* w, int largeur) {
@@ -84,5 +129,6 @@
 
 void TForm_a_propos::Label2Click()
 {
+    qCDebug(journal) << "contact link clicked, address" << (contact.isEmpty() ? "missing" : "present");
     cliquer_lien_contact(Label5, contact);
 }
